In the offline income pop-up, the coin and the description share part of the card. The lower edge of the coin's rectangle lies 23 units below the upper edge of the description's rectangle, so a text that fills its area runs over the coin.

Lay the card out so that ribbon, coin, description and buttons stand clear of one another, with at least 20 units between neighbours from top to bottom. Resizing one of these parts later must not quietly bring an overlap back. The card, the ribbon and both buttons keep their present place and size, and the buttons work as before.

The card is 600 by 480, and its parts are placed by literal offsets from three different anchors. The ribbon and the coin hang from `kTop`, the two buttons stand on `kBottom`, and the description goes through `Label`, which sets no anchor, so it gets the default of `TextDef`, the middle of the parent. Each number looks reasonable alone, but they can only be compared after converting them to one common edge, and nothing in the code does that.

I convert everything to distances from the card's top edge, taking each offset as the part's centre, which is probably how `Rect` sets its pivot. The ribbon sits at -6 with a height of 84, so its lower edge is at -48. The coin sits at -150 with a height of 96 and covers -102 to -198. The description is at -10 from the middle, which is -250 from the top, and with a height of 150 it covers -175 to -325. The coin therefore reaches 23 units into the description. The buttons are 80 above the bottom edge and 84 high, so their upper edge is at -358.

Because the description is added after the coin, its text is drawn in front of it. `Label` turns on `bestFit` with a `lineSpacing` of 1.1, so a long translation may use most of the 150 units of height, and its first line then probably lands on the coin. A short text centred in the rectangle stays clear, which makes the fault easy to miss.

The smallest remedy is to move the coin up until it no longer touches the description. That cures today's numbers but leaves the cause in place: the next change to a height again needs the same conversion by hand. I prefer to state the sizes and the gaps once and derive the vertical centres from them, going down from the ribbon. The description then has to hang from `kTop` as well, so that it is measured from the same edge as the coin. A general layout helper in `UiBuilder` would be too much for a single card, and it would reach beyond this builder.

With a gap of 20, the coin's centre comes out at -48 - 20 - 48 = -116, so it covers -68 to -164. The description's centre follows at -164 - 20 - 75 = -259, so it covers -184 to -334. That leaves 24 units above the buttons at -358. The visible effect is that the coin moves up by 34 units and the description moves down by 9. Both keep their size, as do the font size of 30 and the ink colour.

The stack grows downwards while the buttons stand on the bottom edge, so the place where the two can still meet is between the description and the buttons. I check that at compile time, since every measure is a constant and `Vec2` has `constexpr` constructors. If the description became 160 high, its lower edge would be at -344, only 14 above the buttons, and the build would stop with a message instead of shipping a crowded card. A runtime clamp would hide the mistake. All the values involved are whole numbers that a float holds exactly, so the comparison has no rounding trouble.

The button row has the same weakness sideways: the offsets -135 and 135, the width of 240 and the gap of 30 depend on each other, and only a comment ties them together. I derive the offset from the width and the gap. For the left button the present literal is -135, and the new value is -1 * (240 + 30) / 2 = -135; the right one gives 135. A second compile-time check keeps the row, 510 units wide, inside the 600 of the card. The two definitions differ only in name, side and sprite, so one small function can build both.

That function has to keep the label of a single space. `ButtonDef` creates no label child when the label is empty, and the view takes its `Text` from below the button, so an empty string would leave `_Text_No` and `_Text_Yes` null. The names `NoButton` and `YesButton` also stay, since lookups by name probably exist. The listeners and the text lookups remain in `Build`, where the view is at hand.

A test should build the room and compare the rectangles in the card's space: the coin's lower edge at least 20 above the description's upper edge, the description's lower edge at least 20 above the buttons, and the buttons still centred at -135 and 135. It should also confirm that both button texts are non-null. Any existing check that pins the old coin or description position would need a look, though I expect the tests to care about the taps and the amounts rather than these offsets.

@@ -25,9 +25,42 @@
 // Offsets from this anchor start at the top edge, so a negative y goes down into the card.
 constexpr Vec2 kTop{0.5f, 1.0f};
 
+// The pop-up's card from its top edge down: ribbon, coin, description, buttons. The sizes and the
+// gaps are given here and the centres follow from them, so a part that grows moves the ones below
+// it, and the build stops when they would reach the buttons.
+constexpr Vec2 kCardSize{600.0f, 480.0f};
+constexpr Vec2 kRibbonSize{460.0f, 84.0f};
+constexpr Vec2 kCoinSize{96.0f, 96.0f};
+constexpr Vec2 kDescriptionSize{520.0f, 150.0f};
+constexpr Vec2 kChoiceSize{240.0f, 84.0f};
+constexpr float kPartGap = 20.0f;    // the least space between a part and the one below it
+constexpr float kChoiceGap = 30.0f;  // between the two buttons, side by side
+// The ribbon hangs across the top edge; the buttons are measured from the bottom one.
+constexpr float kRibbonY = -6.0f;
+constexpr float kChoiceY = 80.0f;
+
+constexpr float LowerEdge(float centerY, float height) { return centerY - height / 2.0f; }
+constexpr float CenterBelow(float edge, float height) { return edge - kPartGap - height / 2.0f; }
+
+constexpr float kCoinY = CenterBelow(LowerEdge(kRibbonY, kRibbonSize.y), kCoinSize.y);
+constexpr float kDescriptionY = CenterBelow(LowerEdge(kCoinY, kCoinSize.y), kDescriptionSize.y);
+// The buttons' upper edge, from the card's top edge like the centres above.
+constexpr float kChoiceTop = kChoiceY + kChoiceSize.y / 2.0f - kCardSize.y;
+static_assert(LowerEdge(kDescriptionY, kDescriptionSize.y) - kPartGap >= kChoiceTop,
+              "the description comes too close to the buttons");
+static_assert(2.0f * kChoiceSize.x + kChoiceGap <= kCardSize.x, "the buttons are wider than the card");
+
 TextDef Label(const char* name, Vec2 pos, Vec2 size, int fontSize, Color color) {
   return {.name = name, .pos = pos, .size = size, .fontSize = fontSize, .color = color, .bestFit = true,
           .lineSpacing = 1.1f};
+}
+
+// One of the card's two buttons; `side` is -1 for the left one and 1 for the right one. The label
+// is a single space, as the wording is not decided here; the view gets the text component instead.
+Button& AddChoice(UiBuilder& ui, GameObject& card, const char* name, float side, const char* sprite) {
+  const float x = side * (kChoiceSize.x + kChoiceGap) / 2.0f;
+  return ui.AddButton(card, {.name = name, .pos = {x, kChoiceY}, .size = kChoiceSize, .anchor = kBottom,
+                             .sprite = sprite, .label = " "});
 }
 }  // namespace
 
@@ -44,9 +77,9 @@
   // The pop-up: a dim over the screen and a card, as the other dialogs.
   GameObject& root = ui.Fill(dialogs, "PopUpVIew_OffLineIncome");
   ui.AddImage(root, "", Palette::Dim);
-  GameObject& card = ui.Rect(root, "Card", {0, 30}, {600, 480});
+  GameObject& card = ui.Rect(root, "Card", {0, 30}, kCardSize);
   ui.AddImage(card, "UI/Panel");
-  GameObject& ribbon = ui.Rect(card, "Ribbon", {0, -6}, {460, 84}, kTop);
+  GameObject& ribbon = ui.Rect(card, "Ribbon", {0, kRibbonY}, kRibbonSize, kTop);
   ui.AddImage(ribbon, "UI/Ribbon").SetRaycastTarget(false);
   TextDef title = Label("_Text_Title", {0, 3}, {410, 56}, 34, Palette::White);
   title.singleLine = true;
@@ -55,17 +88,15 @@
   view._AdControl = &ads;
   view._NoticeView = notice;
   view._Text_Title = &ui.AddLabel(ribbon, title);
-  GameObject& coin = ui.Rect(card, "Coin", {0, -150}, {96, 96}, kTop);
+  GameObject& coin = ui.Rect(card, "Coin", {0, kCoinY}, kCoinSize, kTop);
   ui.AddImage(coin, "UI/Icon_Coin").SetRaycastTarget(false);
-  view._Text_Description = &ui.AddLabel(card, Label("_Text_Description", {0, -10}, {520, 150}, 30, Palette::Ink));
-  // The two buttons stand 270 apart and are 240 wide, which leaves a gap of 30. The label is a
-  // single space, as the wording is not decided here; the view gets the text component instead.
-  Button& no = ui.AddButton(card, {.name = "NoButton", .pos = {-135, 80}, .size = {240, 84}, .anchor = kBottom,
-                                   .sprite = "UI/Button_Grey", .label = " "});
+  TextDef description = Label("_Text_Description", {0, kDescriptionY}, kDescriptionSize, 30, Palette::Ink);
+  description.anchor = kTop;
+  view._Text_Description = &ui.AddLabel(card, description);
+  Button& no = AddChoice(ui, card, "NoButton", -1.0f, "UI/Button_Grey");
   no.AddListener([&view] { view.OnClicked_NoButton(); });
   view._Text_No = no.GetGameObject().GetComponentInChildren<Text>(true);
-  Button& yes = ui.AddButton(card, {.name = "YesButton", .pos = {135, 80}, .size = {240, 84}, .anchor = kBottom,
-                                    .sprite = "UI/Button_Orange", .label = " "});
+  Button& yes = AddChoice(ui, card, "YesButton", 1.0f, "UI/Button_Orange");
   yes.AddListener([&view] { view.OnClicked_YesButton(); });
   view._Text_Yes = yes.GetGameObject().GetComponentInChildren<Text>(true);
   root.SetActive(false);
